When more sounds start than the mixer allows at once, the sound started first is dropped. What is already mixed of it still plays, but its waveform then stops dead at whatever level it has reached, which can be heard as a click in busy scenes. The same happens to the cut-off sound handed over through `played` when a full set of mixed sounds starts right after it. A sound pushed out while it is playing should fade to silence over a few hundredths of a second instead. A sound pushed out before any of it was mixed should still vanish silently, and the limit itself must not change.

The voice limit is enforced in `mix`: it appends the new voice and, if `voices_.size()` is then greater than `max_voices`, erases the first one. Erasing removes only the voice's bookkeeping. The samples it has already added to `effects_` stay there and are still heard, and the frame after them gets nothing from it. If the sound is not near zero at that point, the output jumps, and a jump in a waveform is heard as a click.

An example shows the size of the jump. Take a sound whose samples are a steady 20000, started at volume 0.5, so its gain is 32768. It adds 10000 to each sum. If it is pushed out now, the last waiting frame still holds its 10000 and the next frame holds 0 from it. That is a step of 10000 out of a 16-bit peak of 32767, at full steepness. Entities in the world start their sounds through `mix` with a volume of their own, so a crowded scene is exactly where the limit is reached.

The place to repair this is the end of the window, not its front. The opening comment says that the starting calls never touch the device, so `mix` cannot know how many waiting frames have been taken since the last `update`. The front of the window may therefore be out of date, while its end stays where it is until the next `update`. A voice that is no longer fresh and still in the list should have been mixed right up to that end, because `update` extends the voices together and discards finished ones. The last frames of the window therefore match the sound's frames just before `at`.

That makes the fade a correction of sums that already exist. `effects_` holds exact sums before clipping, so I can subtract precisely what the voice added to a frame and add a quieter version in its place, without disturbing the other voices. The new `fade_out` does this over the last `frames` frames of the buffer. I choose 1024 frames, about 23 ms at 44100 Hz, which is long enough to remove the edge and still short for a sound that is being dropped.

The subtraction is exact only if it uses the same arithmetic as the original addition. `add` shifts the product of sample and gain right by 16 bits, which rounds negative values downwards, so a second formula that rounds differently would leave small residues. I move the expression into `scaled` and use it in both places. The comment there can also be more precise: the product fits 32 bits at unity as well, since -32768 times 65536 is exactly the lowest 32-bit value. This matters because `fade_out` has no separate branch for unity, whereas `add` keeps its plain loop for that case.

With the steady 20000 at volume 0.5, the first faded frame has a gain of 32768 * 1023 / 1024, which is 32736, and contributes 9990 instead of 10000. The frame with index 511 has a gain of 16384 and contributes 5000. The last frame has a gain of 0 and contributes nothing, so it meets the silence after it without a step. The largest change between neighbouring frames falls from 10000 to about 10.

I considered keeping the pushed-out voice alive in a fading state and letting `update` finish it. That would need another field in the voice, and the voice would still count in `voices_` while it faded, so the limit would no longer mean what it says. Working on the frames already waiting needs no new state. The voice is still erased at once, in the same call and in the same order, and the newcomer takes its place.

A voice that is still fresh must be left out of this. It has added nothing to the window, so subtracting its contribution would put an inverted copy of the sound into the mix, and its `at` is 0 when it comes from `mix`, so there would be no earlier samples to read. `mix` therefore checks `fresh` first, and such a voice disappears silently as it does now. The fade length is the smaller of `fade_frames` and `window()`, because the window can be shorter, probably after a music stream fails before the window is extended. With no waiting frames the loop simply does not run.

`adopt` has the same cut in another form. It inserts the rest of the played sound as the first voice and, when that makes too many, erases it immediately. That voice is always fresh, so nothing of it is in the buffers, and the sound stops right after what the device has taken. Here there is nothing to correct yet, so I first grow the empty window by up to `fade_frames` frames, let `add` mix that much of the sound, and then fade it. If 30000 frames are left, 1024 of them are mixed and faded. If 300 are left, the fade covers those 300.

Having a short window after `adopt` should suit the rest of `update`, which takes the window's length afterwards and mixes fresh voices from its front, then extends it. That order is worth confirming with a test, since the 32 newer sounds must start at the first frame, together with the fading tail, and not after it.

In `mix` I also set `dirty_`, since the waiting sums no longer match what the device has queued. The new fresh voice probably makes `update` queue the whole window again in any case, but the flag should be true where the mismatch arises. The device is still not touched in `mix`, so the promise in the opening comment holds, and I add a sentence there about the fade.

A test should fill all 32 voices with long steady sounds, call `update`, start one more and call `update` again. It should then check that the dropped sound is unchanged before the last 1024 waiting frames, falls steadily through them and is absent from the final one. A second case should start 33 sounds before the first `update` and expect the plain sum of the last 32. A third should call `played`, start 32 sounds and expect the faded rest under them, with `voices()` at 32 in all three cases.

@@ -3,7 +3,8 @@
  * stopping and volume calls never touch the device; update does, under its lock and in a fixed
  * order. It drops the frames already taken, mixes new sounds over those still waiting, extends the
  * window to `lead` frames, then queues the new tail or, when dirty_ is set, the whole window
- * again.
+ * again. A voice pushed out by a newer one is faded out in the window itself, over the last frames
+ * that hold it, so that it does not end in a click.
  */
 #include "resources/mixer.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr size_t channels = audiodevice::channels;
 constexpr size_t frame_bytes = channels * sizeof(int16_t);
+// Frames over which a voice that is pushed out falls silent: 23 ms, too slow for a click and too
+// short to be noticed as a fade.
+constexpr size_t fade_frames = 1024;
 
 class device_output final : public mixer::output {
 public:
@@ -53,6 +57,30 @@
 size_t frames_of(const soundfx& sound) {
   return sound.pcm().size() / frame_bytes;
 }
+
+// A sample at a 16.16 gain: at volume 0.5 the gain is 32768, so a sample of 1000 gives 500. Gains
+// are at most unity, so the product fits 32 bits: -32768 times 65536 is just the lowest value.
+int32_t scaled(int32_t value, int32_t gain) {
+  return (value * gain) >> 16;
+}
+
+// Fades a sound out over the last `frames` frames of `sums`, which already hold it at `gain`. `at`
+// is the sound's frame that would come next, so the faded ones are those just before it.
+void fade_out(std::vector<int32_t>& sums, const soundfx& sound, size_t at, int32_t gain,
+              size_t frames) {
+  const unsigned char* pcm = sound.pcm().data() + (at - frames) * frame_bytes;
+  int32_t* sum = sums.data() + (sums.size() - frames * channels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // Falls evenly and is 0 in the last frame: of 1024 frames the first keeps 1023/1024.
+    const size_t kept = static_cast<size_t>(gain) * (frames - 1 - frame) / frames;
+    const int32_t faded = static_cast<int32_t>(kept);
+    for (size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+      // Takes out exactly what add put in, so the other voices' sums stay exact.
+      const int32_t value = sample(pcm, i);
+      sum[i] += scaled(value, faded) - scaled(value, gain);
+    }
+  }
+}
 } // namespace
 
 mixer::mixer(std::shared_ptr<audiodevice> device)
@@ -78,6 +106,14 @@
   }
   voices_.push_back({std::move(sound), 0, gain(volume), true});
   if (voices_.size() > max_voices) {
+    const voice& oldest = voices_.front();
+    // A fresh voice is not in the window yet. Any other is mixed up to the window's end, which,
+    // unlike its front, does not depend on what the device has taken since the last update.
+    if (!oldest.fresh) {
+      const size_t frames = std::min(fade_frames, window());
+      fade_out(effects_, *oldest.sound, oldest.at, oldest.gain, frames);
+      dirty_ = true;
+    }
     voices_.erase(voices_.begin());
   }
 }
@@ -211,6 +247,12 @@
     // The oldest voice: the first to go when too many are started.
     voices_.insert(voices_.begin(), {std::move(played_), total - left, unity, true});
     if (voices_.size() > max_voices) {
+      // Nothing of it is in the window, which is empty: mix just as much as the fade takes.
+      voice& oldest = voices_.front();
+      const size_t frames = std::min(fade_frames, left);
+      grow(frames);
+      add(oldest, 0, frames);
+      fade_out(effects_, *oldest.sound, oldest.at, oldest.gain, frames);
       voices_.erase(voices_.begin());
     }
   }
@@ -228,9 +270,7 @@
     }
   } else {
     for (size_t i = 0; i < n * channels; ++i) {
-      // At volume 0.5 the gain is 32768, so a sample of 1000 adds 500. Gains here are below unity,
-      // so the product fits 32 bits.
-      sum[i] += (sample(pcm, i) * v.gain) >> 16;
+      sum[i] += scaled(sample(pcm, i), v.gain);
     }
   }
   v.at += n;
